The reachability test can run a substitute program in place of the system's ping, and that program may be a wrapper that starts further processes. At the time limit we end only the process we started, so anything the wrapper launched keeps running. The same happens when a wrapper exits in time but leaves a process behind. Processes started by the test program should end with the test, including when our application dies while a test is in progress. Where the system does not support this, the test should still run as it does today. Results for ordinary programs must not change.

The test starts one child with CreateProcessA, waits up to kOverallLimitMs for it, and calls TerminateProcess if it is still running. The comment at that call says the child is not left behind, and for the system's ping that is true, because ping is a single process. However, Ping::setProgram lets tests and unusual installations name another program, and such a program may well be a wrapper that starts the real ping itself.

The cause is that Windows does not tie a process to the one that created it. TerminateProcess on child.hProcess ends that process and nothing else, and closing child.hProcess ends nothing at all. At present we therefore have no hold on a grandchild: we know neither its identifier nor its handle.

Take a wrapper that starts a helper running for one second and waits for it. With the present code, WaitForSingleObject returns WAIT_TIMEOUT after 200 ms, the wrapper is terminated, the result is kTimedOut, and the helper runs on for roughly 800 ms. With the new code the result is still kTimedOut, but closing the job handle just before the return ends the helper too.

The second case has no timeout. Suppose a wrapper starts the same helper, does not wait for it, and exits with code 1 after 50 ms. Both versions return kNoReply, because the exit code is read from the wrapper in the same way. Today the helper outlives the test; with the job it is ended when the handles are closed. This is a deliberate difference: a wrapper can no longer use the test to leave a background process running.

A job object is the system's own tool for this. Processes started by a member of a job normally become members as well, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the remaining members when the last handle to the job goes away. We hold the only handle, created with null security attributes so that it is not inheritable. If our application dies in the middle of a test, the system closes that handle for us, and the members end then as well.

I considered calling TerminateJobObject only in the timeout branch. That would cover the first example but neither the wrapper that exits early nor the death of our own process. With the limit set on the job, one CloseHandle covers all three. TerminateProcess stays where it is, because it is still needed when the child could not be put into a job. Walking a process snapshot and following parent identifiers is worse: identifiers are reused, and new children can appear while we walk.

The child must join the job before it can start anything, otherwise a fast wrapper could launch its helper outside the job. So I add CREATE_SUSPENDED to the flags whenever a job exists, assign the process, and only then call ResumeThread. The code already uses a process attribute list, and Windows 10 offers an attribute that places a process in a job at creation. But that list is set up for one attribute and only when the null device opens, and older systems would need the suspended start anyway. The suspended start keeps one path for all of them.

The job must not become a new reason for a test to fail. If CreateJobObjectA or SetInformationJobObject fails, createTestJob returns null, the child is not suspended, and the run goes as it does now. If AssignProcessToJobObject fails, which can happen before Windows 8 when the child is already in another job, the child is resumed all the same. The job is then empty, and closing it affects nobody.

ResumeThread is different, because a child that stays suspended would never run. Waiting for it would report kTimedOut for a program that did nothing. In that case I terminate the child, close the handles and return kNotStarted, which is accurate and matches how a failed CreateProcessA is reported. The connect rule lets a connect go on after kNotStarted, so an odd failure of our own does not block an instrument.

The job handle adds a cleanup duty on each way out after its creation. A failed CreateProcessA now has to close the job before it returns, and the resume failure and the normal end both have to close the thread, the process and possibly the job. I put those last two into closeTest so that they cannot drift apart. The result is computed before closeTest runs, so ending the leftovers cannot influence it.

Timing stays as it is in the sense that matters: the 200 ms are counted by WaitForSingleObject, which is called after the child has been resumed, so the time spent suspended is not taken from the program. The extra system calls come before that wait and should be cheap. One small window remains: if our application dies between creating the child and assigning it, the child stays suspended. I accept that, since only a few calls lie between the two.

A test should use a small wrapper that starts a long-running helper and records its process identifier. One case lets the wrapper wait, expects kTimedOut, and checks that the helper ends shortly afterwards; another lets the wrapper exit with 1 and expects kNoReply with the same check on the helper. The check needs a short grace period, because the system ends the members on its own schedule after the handle is closed. Programs that exit with 0 and with another code should still give kReplied and kNoReply, and a program name that does not exist should still give kNotStarted.

@@ -3,7 +3,9 @@
 // end with exit code 0. The address is checked to be a plain dotted IPv4 text
 // first, and the default program is taken from the system directory, never
 // from the current directory or the search path. Its output goes to the null
-// device.
+// device. The program runs in a job object of its own where the system allows
+// it, so that processes it starts in turn (a wrapper set with setProgram may
+// do that) end with the test and do not outlive it.
 #include "platform/Ping.h"
 
 #include <winsock2.h>
@@ -31,6 +33,41 @@
         return std::string();
     }
     return std::string(dir, n) + kSystemPingFile;
+}
+
+// A job object for one test: closing its only handle, also by the end of this
+// application, ends the processes still in it. Null if the system gives none.
+HANDLE createTestJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended child into the job and lets it run; false if it cannot
+// be resumed. A child that the job does not take (before Windows 8, when it is
+// in another job already) runs outside it: the test itself does not need it.
+bool resumeInJob(const PROCESS_INFORMATION& child, HANDLE job) {
+    ::AssignProcessToJobObject(job, child.hProcess);
+    return ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+}
+
+// Closes the handles of a test. Closing the job ends what the program started
+// and left running.
+void closeTest(const PROCESS_INFORMATION& child, HANDLE job) {
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
     std::string listBuffer;
     BOOL inherit = FALSE;
     DWORD flags = CREATE_NO_WINDOW;
+    // With a job the child is created suspended: it must be in the job before
+    // it can start a process of its own.
+    HANDLE job = createTestJob();
+    if (job != nullptr) {
+        flags |= CREATE_SUSPENDED;
+    }
     if (nul != INVALID_HANDLE_VALUE) {
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
         listBuffer.resize(listSize);
@@ -98,6 +141,15 @@
         ::CloseHandle(nul);
     }
     if (!created) {
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
+        return kNotStarted;
+    }
+    if (job != nullptr && !resumeInJob(child, job)) {
+        // Created but never run: the same as not started.
+        ::TerminateProcess(child.hProcess, 1);
+        closeTest(child, job);
         return kNotStarted;
     }
 
@@ -106,8 +158,9 @@
     const bool haveCode = ::GetExitCodeProcess(child.hProcess, &exitCode) != 0;
     Result result;
     if (waited == WAIT_TIMEOUT || (haveCode && exitCode == STILL_ACTIVE)) {
-        // Still running at the limit: it ends by itself within its own
-        // reply wait, but it is not left behind.
+        // Still running at the limit: ping ends by itself within its own
+        // reply wait, but it is not left behind. This ends the program also
+        // when it is in no job; what it started ends with the job below.
         ::TerminateProcess(child.hProcess, 1);
         result = kTimedOut;
     } else if (!haveCode) {
@@ -115,7 +168,6 @@
     } else {
         result = exitCode == 0 ? kReplied : kNoReply;
     }
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    closeTest(child, job);
     return result;
 }
